While an update crawls, the progress line of the indexer log gives only a count, so a walk stuck on one item looks the same as one that is merely slow. The line should name the last crawled path, say when the crawl is paused, and mark a stalled crawl with [HANG] as it does a stalled extraction. The mark itself should be reliable: time should count from when the indexer first finds the phase at a path, and start afresh when the status or task changes. Item counts should appear in full. When lines are written stays as it is.

The progress line is what an administrator reads in the log to find out what an update is doing. For indexing and updating, WriteProgressLine gives the counts, the remaining seconds and the path of the next extraction, with "[HANG] " in front of a path that has stood there too long. For crawling it gives only ", count=%d". A crawler stuck on one item therefore repeats the same count, and nothing in the log says where it stands.

The information is already at hand. CrawlState has LastCrawledPath, and it also has CrawlingPaused and CrawlingDone, which tell a crawler that should be moving from one that should not. The path is UTF-16, so it needs a conversion to UTF-8 before it can go through a "%s", and CUTFConverter::ToUTF8 does that.

Before I extend the hang mark to crawling, I have to look at how it measures time, because two things are wrong there. The first is that mLastProgressPathTime is set only inside the block that prepares a line for output. Calls that write nothing return earlier, as the present comment admits. The clock for a path therefore starts when a line first shows it, not when the indexer first sees it at the head of the queue.

Take a line at 1000 s that shows path A, and suppose path B reaches the head at 1005 s and stays there. At 1030 s the present code finds B different from mLastProgressPath, sets the time to 1030 and prints B without a mark, although B has been stuck for 25 seconds. The mark appears only with the line after that. If the path is compared on every call, the time for B is 1005, and the line at 1030 s already carries the mark, since 25 is more than the ten seconds of kHangSeconds.

The second problem is the opposite error, a false mark. Nothing forgets mLastProgressPath when an update ends, because lines for other states do not touch it. If the last extraction line of one update shows path X at 1000 s, and the next update begins at 5000 s with X at the head again, the comparison finds the same path with a time of 1000. Since 1000 is below 4990, the very first line of the new update says "[HANG] ", although the extraction has only just begun.

Both problems go away if the path is followed right after changed is computed, before any return that depends on the due time. The clock restarts when the path differs, and also when changed is true. A new status or task is logged even before the next line is due, so mLastLoggedStatus and mLastLoggedTask are brought up to date on that same call and changed does not stay true. I need no further state for this, which matters because the class declaration stays as it is.

Restarting on a new task as well as on a new status is deliberate. A commit or a sort probably occupies the indexer thread while it runs, so the head of the extraction queue cannot move meanwhile. Blaming the path for that time would be wrong. The cost is that a real hang spanning such an operation is marked a little later, which I prefer to a mark that cannot be trusted.

The restart also matters where crawling turns into indexing. The last path crawled may well be the first one to be extracted, and with one shared mLastProgressPath it would otherwise carry its crawl time into the new phase. Because the status changes there, the clock starts again.

A paused crawler stands still on purpose, and one that is done has no further path to report. For both I keep setting the time to now on each call, so the line does not mark them and a resumed crawl gets its full ten seconds. The line also says ", paused" after the count, because a count that stays the same then has a simple explanation. For extraction the condition is always that the phase waits at its path, as today.

The option check needs care too. While progress lines are switched off, the function returns before it follows anything, which keeps the UTF-16 conversion away from a busy indexer that writes no lines. A path left over from before would look old when the option is switched on again, so I clear mLastProgressPath on that return. The first call afterwards then finds a different path and starts the clock. With the option on, the conversion runs on each call during a crawl; that is one short string, and I accept it.

I considered writing a line at the moment a hang is noticed, instead of waiting for the next due time. That would change how often the log is written, and the comment above the due check describes that rhythm precisely. So I leave it alone and correct only what a line says when it is written.

The text of the extraction line stays the same: counts, "remaining", the separator, then the mark and the path, including the separator when no path follows. The counts are int64_t values cast to int today, so a count beyond the range of int would come out wrong; std::to_string gives them in full. That also makes the fixed detail buffer and the cstdio header unnecessary. For crawling, the separator is added only when there is a path, so a crawl without one and without a pause still reads ", count=12".

With a crawl that reports /data/a as item 1200 at 1000 s and then stalls, the present lines at 1000 s and 1030 s both end in ", count=1200". The new ones end in ", count=1200, /data/a" and ", count=1200, [HANG] /data/a". One thing still has to be checked: whether LastCrawledPath is emptied when a session starts. If it is not, the first line of a crawl may name the previous session's path, but it is not marked there, because the clock has just restarted.

A test should pin the boundary: a path first seen at 1000 s is unmarked in a line at 1010 s and marked in one at 1011 s, given a due time that allows a line then. It should also cover a path that arrives between two lines, the same path at the head in two successive updates, a crawl that pauses and resumes, and the option switched off and on again. Finally, it should compare the extraction line as a whole, because that text is meant to stay as it is.

@@ -2,11 +2,12 @@
 // after each turn of the main loop and around long engine operations (sort, commit) as what
 // it shows (StatusShown), built by the first reader after something it shows changed, cached
 // under the status mutex so that a client never waits for the indexer thread. Publishing also
-// writes the periodic progress line of the indexer log.
+// writes the periodic progress line of the indexer log: how far the running phase is and the path
+// it stands at (the last one crawled, or the next one to extract), marked when the phase has been
+// standing there for too long.
 #include <mxml.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -49,6 +50,45 @@
     case QP::kTaskCommitting: return "committing";
     default: return "?";
   }
+}
+
+// The phases that work through the extraction queue, with a known total and a remaining time.
+bool Extracting(QP::StatusKind status) {
+  return status == QP::StatusKind::kIndexing || status == QP::StatusKind::kUpdating;
+}
+
+// The path the running phase stands at: the next extraction, or the last path the crawler
+// reported. "" when there is none, and outside these phases.
+std::string PhasePath(const CrawlState& crawl, const std::string& next) {
+  if (Extracting(crawl.StatusCode)) return next;
+  if (crawl.StatusCode == QP::StatusKind::kCrawling) {
+    return CUTFConverter::ToUTF8(crawl.LastCrawledPath);
+  }
+  return std::string();
+}
+
+// Whether the phase should be moving on from its path. A paused crawler stands still on purpose,
+// and one that is done has no further path to report.
+bool WaitsAtPath(const CrawlState& crawl) {
+  if (crawl.StatusCode == QP::StatusKind::kCrawling) {
+    return !crawl.CrawlingPaused && !crawl.CrawlingDone;
+  }
+  return Extracting(crawl.StatusCode);
+}
+
+// The part of the progress line between the task and the path: ", 200 of 500, remaining 90 s, "
+// while extracting, ", count=12, paused, " in a paused crawl, "" outside these phases.
+std::string PhaseDetail(const CrawlState& crawl, int64_t remaining, bool pathFollows) {
+  if (Extracting(crawl.StatusCode)) {
+    // Ends with the separator even when no path follows.
+    return ", " + std::to_string(crawl.ItemsDone) + " of " + std::to_string(crawl.ItemsTotal) +
+           ", remaining " + std::to_string(remaining) + " s, ";
+  }
+  if (crawl.StatusCode != QP::StatusKind::kCrawling) return std::string();
+  std::string detail = ", count=" + std::to_string(crawl.ItemsDone);
+  if (crawl.CrawlingPaused) detail += ", paused";
+  if (pathFollows) detail += ", ";
+  return detail;
 }
 
 }  // namespace
@@ -76,14 +116,14 @@
 }
 
 StatusShown IndexerStatus::GatherShown(int32_t task, const Facts& facts) const {
-  const QP::StatusKind status = mCrawl.StatusCode;
-  const bool timed = status == QP::StatusKind::kIndexing || status == QP::StatusKind::kUpdating;
+  const bool timed = Extracting(mCrawl.StatusCode);
   return StatusShown::Gather(task, mCrawl, mStore, facts.Engine,
                              timed ? RemainingSeconds(facts.Now) : -1, facts.NextExtracted);
 }
 
 // Leaves the cached tree and the times read by StatusDue alone, but shares the progress line's
-// state with PrepareGetStatus.
+// state with PrepareGetStatus: when the next line is due, and since when the running phase has
+// been standing at its path.
 XMLTree IndexerStatus::DoGetStatus(int32_t task, const Facts& facts) {
   const StatusShown shown = GatherShown(task, facts);
   WriteProgressLine(task, shown.Remaining, shown.NextExtracted, facts);
@@ -93,10 +133,23 @@
 void IndexerStatus::WriteProgressLine(int32_t task, int64_t remaining, const std::string& next,
                                       const Facts& facts) {
   CLogFile* const log = facts.Log;
-  if (!log || !log->HasOption(LogOptions::kProgressLines)) return;
+  if (!log || !log->HasOption(LogOptions::kProgressLines)) {
+    // The path is not followed while no lines are written; one kept from before would look hung
+    // once they are switched on again.
+    mLastProgressPath.clear();
+    return;
+  }
   const QP::StatusKind status = mCrawl.StatusCode;
   const int64_t now = facts.Now;
   const bool changed = status != mLastLoggedStatus || task != mLastLoggedTask;
+  // Followed by every call, also by those that write no line, so that the time is the one when the
+  // phase was first found at this path. A new status or task starts it again: the same path can
+  // come back in a later update, and a sort or commit keeps the queue from moving.
+  std::string path = PhasePath(mCrawl, next);
+  if (changed || !WaitsAtPath(mCrawl) || path != mLastProgressPath) {
+    mLastProgressPath = std::move(path);
+    mLastProgressPathTime = now;
+  }
   // Before the next line is due, only a new status or task is logged; once it is due, an unchanged
   // idle state stays silent. After a line at 1000 s, an unchanged call at 1010 s returns, while a
   // new task at 1010 s is logged and moves the next due time to 1040 s.
@@ -108,28 +161,13 @@
   mLastLoggedStatus = status;
   mLastLoggedTask = task;
 
-  char detail[256] = "";
-  const char* hang = "";
-  const char* path = "";
-  if (status == QP::StatusKind::kIndexing || status == QP::StatusKind::kUpdating) {
-    // The time is taken when a line first shows this path, not when the path reached the head of
-    // the queue, since calls that log nothing return earlier.
-    if (next != mLastProgressPath) {
-      mLastProgressPath = next;
-      mLastProgressPathTime = now;
-    }
-    // A path first shown at 1000 s and still next in the line at 1030 s is marked, because 1000 is
-    // below 1020.
-    if (!next.empty() && mLastProgressPathTime < now - kHangSeconds) hang = "[HANG] ";
-    // Passed to the log separately, so that the size of detail cannot cut a long path.
-    path = mLastProgressPath.c_str();
-    std::snprintf(detail, sizeof detail, ", %d of %d, remaining %ld s, ",
-                  int(mCrawl.ItemsDone), int(mCrawl.ItemsTotal), long(remaining));
-  } else if (status == QP::StatusKind::kCrawling) {
-    std::snprintf(detail, sizeof detail, ", count=%d", int(mCrawl.ItemsDone));
-  }
+  const bool hasPath = !mLastProgressPath.empty();
+  // A path first seen at 1000 s is not marked in a line at 1010 s, but is in one at 1011 s or
+  // later.
+  const bool hung = hasPath && now - mLastProgressPathTime > kHangSeconds;
+  const std::string detail = PhaseDetail(mCrawl, remaining, hasPath);
   log->TimedLog("Progress: status=%s, task=%s%s%s%s\n", StatusWord(status), TaskWord(task),
-                detail, hang, path);
+                detail.c_str(), hung ? "[HANG] " : "", mLastProgressPath.c_str());
   mNextProgressLogTime = now + kProgressLineSeconds;
 }
 
